The handler that records the taxpayer (FS 'M' 208) spells out the parameter layout several times: as byte positions and lengths in the slicing, as two hand-added totals, and once more when register 91 is stored. A missing state is represented by a text of two spaces that has to be compared in two places. A wrong number in one of these spots would go unnoticed. Please state the layout once and make the handler read in terms of the named fields. Every answer, the order of the checks and the register contents must stay exactly as they are.

recordUser accepts a parameter text of 78 or 80 bytes and slices it by literal offsets: 0, 20, 40, 60, 70 and 78, each with its own length. The same layout also exists as the two totals kWithoutState and kWithState, which are plain numbers explained by a comment. Nothing ties the offsets to the totals, so the compiler cannot notice if they disagree.

The layout is also repeated inside the function. The local ie is the trimmed slice, but register 91 needs the padded one, so the store calls params.substr(20, 20) a second time. The reader has to compare that expression with the one further up to see that both mean the same field.

The state has a similar problem. When the short form arrives, uf is set to two spaces, and the code then compares uf with that literal twice, once before knownState and once before register 143 is written. "No state given" is one fact, yet each use has to know how it is encoded.

I want the field widths to be the only statement of the layout. There are four of them: 20 for each of CNPJ, IE and IM, 10 for the GT code, 8 for the password and 2 for the state. The totals then follow as 3 * 20 + 10 + 8 = 78 and 78 + 2 = 80, so the length check in recordUser keeps its condition and its values. A small struct, UserFields, holds the six views as sent, and splitUserFields fills it by taking one width after another from the front of the text.

I consider naming the offsets instead, one constant for each field start. That removes the bare numbers but leaves twelve values to keep consistent, whereas consecutive widths make the offsets implicit. I also consider letting the splitting function check the length and return an optional. The length check already stands in its right place among the ordered checks, so I leave it there and document that splitUserFields expects one of the two valid lengths.

The order in which the fields are taken matters, because each call of the lambda shortens the text. I therefore initialize the struct with braces, since the language evaluates the elements of a braced list from left to right; ordinary function arguments would give no such guarantee. The member order of UserFields must match the order on the wire, and a comment on the struct says so.

The short form needs no special branch. After the password all 78 bytes are consumed, and substr(0, 2) on an empty view is valid and gives an empty view. Removing field.size() bytes rather than the requested width keeps remove_prefix within bounds in that case. The long form may also carry two spaces as its state, which today counts as no state; splitUserFields turns exactly that text into an empty view. I do not use trimmed for this, because a half-blank state such as " P" must still reach knownState and be refused.

Take an 80-byte text whose CNPJ field is "11.111.111/1111-11" plus two spaces, whose IE is "123456789" plus eleven spaces, and which ends in "SP", with a valid GT code and password. Today register 90 receives the 18 characters without padding, register 91 the full 20 bytes with the padding, and register 143 "SP". With the new code cnpj is trimmed(fields.cnpj), register 91 gets fields.ie untouched, and fields.uf is "SP", so the three registers hold the same bytes. If the same text stops after the password, at 78 bytes, uf is "  " today and empty afterwards, and register 143 is left alone either way.

The local ie stays as the trimmed view, because the check for a missing CNPJ and IE needs it, while the untrimmed IE is now available under fields.ie. The password is still compared as sent, since the struct holds untrimmed views. The views point into the request's parameters just as the present ones do, and the registers receive std::string copies, so lifetimes do not change. All of this is local to the file, and installTaxpayerCommands still registers the same handler for its caller in CommandFamilies.cpp.

Tests should pin down the behaviour at the boundaries rather than the helper itself. A 79-byte text must answer kErrorParameter. The 78-byte form and the 80-byte form with two spaces must both succeed and leave register 143 as it was, and " P" must answer kErrorParameter. One successful recording should compare registers 90, 91 and 92 byte for byte, with different contents in IE and IM so that swapped fields would show. It remains to be checked which of these cases the existing tests probably cover already.

@@ -19,9 +19,13 @@
 
 constexpr std::uint8_t kRecordUser = 208;
 constexpr std::uint8_t kRegisterMfd = 207;
-// 20 + 20 + 20 + 10 + 8 = 78 bytes; the form with a state adds its two letters for 80.
-constexpr std::size_t kWithoutState = 78;  // CNPJ, IE, IM 20 each, GT code 10, password 8
-constexpr std::size_t kWithState = 80;
+// The widths of the user recording's fields; only the state may be left out.
+constexpr std::size_t kNumberWidth = 20;  // CNPJ, IE and IM, each
+constexpr std::size_t kGtWidth = 10;
+constexpr std::size_t kPasswordWidth = 8;
+constexpr std::size_t kStateWidth = 2;
+constexpr std::size_t kWithoutState = 3 * kNumberWidth + kGtWidth + kPasswordWidth;  // 78
+constexpr std::size_t kWithState = kWithoutState + kStateWidth;                      // 80
 
 // Trims spaces at both ends; a text of spaces only gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -30,6 +34,32 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The user recording's fields as sent, padding included, in the order they are sent.
+struct UserFields {
+    std::string_view cnpj;
+    std::string_view ie;
+    std::string_view im;
+    std::string_view gt;
+    std::string_view password;
+    std::string_view uf;  // empty without a state: the short form, or two spaces
+};
+
+// Splits a parameter text of kWithoutState or kWithState bytes.
+UserFields splitUserFields(std::string_view params) {
+    const auto take = [&params](std::size_t width) {
+        const std::string_view field = params.substr(0, width);
+        params.remove_prefix(field.size());
+        return field;
+    };
+    // A braced list is evaluated from left to right, so the fields come off in order.
+    UserFields fields{take(kNumberWidth), take(kNumberWidth),   take(kNumberWidth),
+                      take(kGtWidth),     take(kPasswordWidth), take(kStateWidth)};
+    if (fields.uf == "  ") {
+        fields.uf = {};
+    }
+    return fields;
 }
 
 Bytes recordUser(SimState& state, const Request& request) {
@@ -45,15 +75,11 @@
     if (params.size() != kWithoutState && params.size() != kWithState) {
         return fsAnswer(request.code, kErrorParameter);
     }
+    const UserFields fields = splitUserFields(params);
     // CNPJ and IE are trimmed only for the checks. Register 90 gets the trimmed CNPJ, while
     // registers 91 and 92 get IE and IM as sent, padding included.
-    const std::string_view cnpj = trimmed(params.substr(0, 20));
-    const std::string_view ie = trimmed(params.substr(20, 20));
-    const std::string_view im = params.substr(40, 20);
-    const std::string_view gt = params.substr(60, 10);
-    const std::string_view password = params.substr(70, 8);
-    // Without a state, two spaces stand in the field, and register 143 then keeps its value.
-    const std::string_view uf = params.size() == kWithState ? params.substr(78, 2) : "  ";
+    const std::string_view cnpj = trimmed(fields.cnpj);
+    const std::string_view ie = trimmed(fields.ie);
     // A blank CNPJ is allowed as long as an IE is given.
     if (!cnpj.empty() && !printerAcceptsCnpj(cnpj)) {
         return fsAnswer(request.code, kErrorCnpj);
@@ -61,21 +87,22 @@
     if (cnpj.empty() && ie.empty()) {
         return fsAnswer(request.code, kErrorNoCnpjOrIe);
     }
-    if (!gtPermutation(gt)) {
+    if (!gtPermutation(fields.gt)) {
         return fsAnswer(request.code, kErrorParameter);
     }
     // The password is compared untrimmed, byte for byte.
-    if (password != state.userPassword()) {
+    if (fields.password != state.userPassword()) {
         return fsAnswer(request.code, kErrorPassword);
     }
-    if (uf != "  " && !knownState(uf)) {
+    if (!fields.uf.empty() && !knownState(fields.uf)) {
         return fsAnswer(request.code, kErrorParameter);
     }
     state.setRegister(90, std::string(cnpj));
-    state.setRegister(91, std::string(params.substr(20, 20)));
-    state.setRegister(92, std::string(im));
-    if (uf != "  ") {
-        state.setRegister(143, std::string(uf));
+    state.setRegister(91, std::string(fields.ie));
+    state.setRegister(92, std::string(fields.im));
+    // Without a state, register 143 keeps its value.
+    if (!fields.uf.empty()) {
+        state.setRegister(143, std::string(fields.uf));
     }
     // Clearing the no-user bit makes any later recording fail with kErrorUserRecorded.
     state.setStatusBit(kStatusNoUser, false);
